The RetrieveData tests do not check what happens when a response exactly fills the receive buffer or runs past it. A comment in the plain GET test even claims its short page proves the buffer's extra byte for the terminating zero. Please cover an exact fit, an overflow and a permitted cut, with and without a Content-Length, and correct that comment. An error at this boundary would lose data or corrupt memory.

The plain GET test reads the byte at `request_.buffer[request_.bytes_received]` and expects a zero. Its comment says this requires the buffer to hold one byte more than the capacity, but the page is `<table>ok</table>`, which is 17 bytes, and the buffer is much larger than that. The byte being read is therefore an ordinary one inside the capacity, and `AllocateBuffer` hands out a zeroed buffer anyway. The check is worth keeping, but the comment credits it with something it cannot show.

The declared contract is precise at this boundary. A response longer than the capacity fails with `"Buffer overflow\n"`. With `cut_at_capacity` set to 1, it succeeds instead, keeps the first capacity bytes and sets `truncated`, which every retrieval clears. To pin this down I use a capacity of 10 and two bodies, `0123456789` and `0123456789X`. The 17-byte page leaves the terminator inside the capacity, whereas the ten-byte body puts it at `buffer[10]`, the extra byte. The eleven-byte body must fail while `cut_at_capacity` is 0, and it must give `0123456789` with `truncated` at 1 once the cut is allowed.

Each body is served both with a Content-Length, through `ScriptedResponse::Make`, and without one, through `ScriptedResponse::Unsized`. With a known length the code can probably see the overflow before it reads the body, while an unsized body shows it only as bytes arrive. An off-by-one could easily sit in one of these cases and not in the other. One server can serve all four addresses by looking at the request target, so the handler needs no shared variable that changes between fetches.

I vary the length of the body and keep the capacity at 10 for every fetch. Shrinking the capacity between fetches would be the other obvious way, but `AllocateBuffer` reuses an owned buffer that is already large enough, and its description does not clearly say what `capacity` becomes then. A test of `RetrieveData` should not depend on that. The request also outlives each fetch, so the loop sets `cut_at_capacity` back to 0 at the start of each round. Otherwise the unsized round would inherit the permission to cut from the sized one.

The order within a round matters too. The exact fit comes again after the cut fetch, with cutting still allowed, and expects `truncated` to be 0. This catches a flag left over from the previous fetch, as well as code that treats a full buffer as a cut one. In the overflow case I check the return value, `success`, the exact error text and that `truncated` stays 0. I leave `status_code` alone there, because the contract names no particular code for an overflow. The plain GET test keeps its check, and its comment now points to the new test for the extra byte.

@@ -52,8 +52,9 @@
   EXPECT_EQ(request_.success, 1);
   EXPECT_EQ(request_.status_code, 200u);
   EXPECT_EQ(Body(), "<table>ok</table>");
-  // The byte just past the data must be the terminating zero, which requires the buffer to hold
-  // one byte more than the capacity.
+  // The byte just past the data must be the terminating zero. The page is far shorter than the
+  // buffer, so the extra byte beyond the capacity is left to the exact fit in
+  // BodyPastTheCapacityFailsUnlessCuttingIsAllowed.
   EXPECT_EQ(request_.buffer[request_.bytes_received], '\0');
   auto seen = server.Requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -196,6 +197,38 @@
   EXPECT_FALSE(Fetch(server.Url("/")));
   EXPECT_EQ(server.Connections(), 0);
   EXPECT_FALSE(RetrieveData(nullptr));
+}
+
+// Every fetch has a capacity of ten bytes. The "/fits" body fills it exactly, which puts the
+// terminating zero in the buffer's extra byte, and the "/over" body is one byte longer. Both are
+// served with a Content-Length and without one.
+TEST_F(RetrieveDataTest, BodyPastTheCapacityFailsUnlessCuttingIsAllowed) {
+  TestHttpServer server([](const ReceivedRequest& r) {
+    const std::string body = r.target.ends_with("/over") ? "0123456789X" : "0123456789";
+    if (r.target.starts_with("/unsized")) return ScriptedResponse::Unsized(200, body);
+    return ScriptedResponse::Make(200, body);
+  });
+  for (const char* kind : {"/sized", "/unsized"}) {
+    SCOPED_TRACE(kind);
+    const std::string base = server.Url(kind);
+    request_.cut_at_capacity = 0;
+    ASSERT_TRUE(Fetch(base + "/fits", 10)) << request_.error_text;
+    EXPECT_EQ(Body(), "0123456789");
+    EXPECT_EQ(request_.buffer[10], '\0');
+    EXPECT_FALSE(Fetch(base + "/over", 10));
+    EXPECT_EQ(request_.success, 0);
+    EXPECT_EQ(request_.error_text, "Buffer overflow\n");
+    EXPECT_EQ(request_.truncated, 0u);
+
+    request_.cut_at_capacity = 1;
+    ASSERT_TRUE(Fetch(base + "/over", 10)) << request_.error_text;
+    EXPECT_EQ(Body(), "0123456789");
+    EXPECT_EQ(request_.buffer[10], '\0');
+    EXPECT_EQ(request_.truncated, 1u);
+    // An exact fit is not a cut, and the mark of the fetch before must be gone.
+    ASSERT_TRUE(Fetch(base + "/fits", 10)) << request_.error_text;
+    EXPECT_EQ(request_.truncated, 0u);
+  }
 }
 
 // A 1000-byte body in a 5000-byte buffer, with the length known from the response. The callback
